The output insists on one depth format, chosen solely by whether GL_OES_depth24 is reported. An OpenGL ES 3 context that does not list the extension gets 16-bit depth, although 24 bits are core there. Where 24 bits are chosen but the driver has no memory for them, finds the framebuffer incomplete with them, or makes no sample buffers with them, the output fails or loses its samples, although 16 bits might have worked. Use 24-bit depth wherever the context has it, and settle for 16 bits in those three cases before giving up.

The depth format is decided once, in create(). If hasGlExtension("GL_OES_depth24") is true, m_depth_format becomes kDepthComponent24, and otherwise it becomes GL_DEPTH_COMPONENT16. Everything after that takes the choice as final: the renderbuffer gets its storage in that format, attachTo() returns whatever setOutTexture says about the framebuffer, and addSamples() passes the same format on to SampleBuffers::create.

The question that create() asks is too narrow. In OpenGL ES 2.0 the 24-bit format comes only with the extension, but OpenGL ES 3.0 made it a core renderbuffer format with the same value, 0x81A6. A version 3 driver is free not to list an extension whose content it has in core. On such a driver the output silently gets 65,536 depth steps instead of 16,777,216, which makes it more likely that nearby surfaces of the mesh fight for the same pixels.

The choice is also too rigid. A 24-bit format is usually stored in 4 bytes a pixel and a 16-bit one in 2, so a large output may fit in one and not in the other. Besides, a driver may accept the storage and still call the framebuffer incomplete, because ES 2.0 leaves the supported combinations of attachments to the driver. In both situations a coarser depth buffer may work, and a picture with 16-bit depth is far better than no picture.

The two halves belong together. If I only widened the test to version 3 contexts, some contexts that run with 16 bits today would move to 24 and could meet a failure that they do not have now. The fallback covers that at each of the points where the format can be refused: storage, framebuffer completeness and sample buffers.

For the first half, glVersion() already exists and returns 32 for OpenGL ES 3.2, so 30 is the threshold. It returns 0 where the driver does not say, and then the extension test still decides as it does now. I put this into finestDepthFormat(). I also name the 16-bit format kCoarsestDepth, because three places have to ask whether there is anything left to fall back to.

For storage I want one function, allocateDepth(), that tries the format it is given and, after an error, tries kCoarsestDepth once. It takes the format through a pointer, so that m_depth_format always names what the buffer really has. That matters because addSamples() builds its target from m_depth_format. The function returns a GLenum rather than a Status, since attachTo() only needs to know whether it worked and has no sentence to report.

Error order needs care in create(). Today a single glStatus("output") covers both the texture and the renderbuffer. With a retry, an error from glTexImage2D could be taken for a refusal of 24-bit depth, be dropped with the first attempt, and leave create() reporting success for a texture without storage. So the texture has to be checked before the depth buffer is touched, and create() returns at once if that check fails. Both failures keep "output" as the beginning of their sentence. The early return is safe because `made` still owns both names and `output` has not been assigned.

In attachTo() the signal is the return value of setOutTexture, which is true only if the framebuffer is complete. If it is false and the format is already kCoarsestDepth, the answer stays false, as now. Otherwise I give the same renderbuffer 16-bit storage and ask again. The renderbuffer stays attached while its storage is replaced, so the second call judges the new format. Leftover errors have to be cleared first, or allocateDepth() would read an old error as its own. One of the two calls in ParallaxView tests this result, and it sees a failure only once 16 bits have been refused too.

Another way would be to check completeness inside create() with a temporary framebuffer. That would settle the format in one place, but it would duplicate what setOutTexture already does and would disturb one more binding. The renderer's own framebuffer is the one that counts, and attachTo() is where it is known.

addSamples() needs its own fallback, because sample buffers have depth storage of their own, several times the size of the plain one. SampleBuffers::create already halves the sample count when memory is short and returns null when that comes to one. I keep that order: samples with 24 bits are tried first, and only a null result leads to an attempt with 16. An output that gets fewer samples with 24-bit depth therefore keeps them. After a null result the framebuffer has lost its attachments, so attachPlainly() runs before the second attempt, which then starts from the same state as the first, and again if that attempt fails too. The plain depth buffer keeps its own format throughout, since the two are never attached together.

Take a version 3.0 context that does not report GL_OES_depth24. Under the present lines m_depth_format is GL_DEPTH_COMPONENT16, which is 0x81A5. Under the new ones glVersion() gives 30, the format is 0x81A6, and if the driver accepts it nothing else differs. Now take a 4000 by 3000 output on a driver that reports the extension but answers the 24-bit storage with GL_OUT_OF_MEMORY. That storage would take about 48 MB, against about 24 MB with 16 bits. At present create() returns a failure; with the fallback it succeeds with 0x81A5, provided the smaller storage fits.

The cost on the normal path is small: two glGetError calls in create() where there was one status check, and nothing extra per frame, since begin() and finish() are not involved. A driver that makes no samples at all is asked a second time in addSamples() if the format is 24-bit, which happens once for an output and not in each frame. OpenGL ES formally leaves its state undefined after GL_OUT_OF_MEMORY, but retrying with less is common practice, and SampleBuffers::create relies on the same thing when it halves its count.

Tests need a GL layer whose answers can be scripted, so that each refusal can be provoked. They should pin down that version 30 without the extension asks for 0x81A6, and that version 20 without it asks for 0x81A5 and never for the finer format. They should also check that one refused 24-bit storage still gives a successful Status, that a texture error is reported even if the depth buffer would have succeeded, and that attachTo() returns false only after the 16-bit attempt. For addSamples(), the case to check is that two null results leave the texture and the plain depth buffer attached and samples() at 1.

@@ -5,6 +5,10 @@
  * then runs begin() before drawing and finish() after it; finish() resolves the samples into the
  * texture. m_draws_samples records which attachment the framebuffer holds, so begin() attaches
  * again only when the wanted one changes.
+ *
+ * Depth has 24 bits a pixel where the context offers them. Where the driver then refuses the
+ * storage, the framebuffer or the sample buffers, 16 bits are tried before giving up;
+ * m_depth_format names what the plain depth buffer has in the end.
  */
 #include "host/output.h"
 
@@ -17,16 +21,44 @@
 namespace quorvane {
 namespace {
 
-// Used only where the GL_OES_depth24 extension is reported; GL_DEPTH_COMPONENT16 is the format
-// otherwise.
+// The same value in the GL_OES_depth24 extension and in OpenGL ES 3, where it is core.
 constexpr GLenum kDepthComponent24 = 0x81A6;
+
+// Every context knows this format, so there is nothing to fall back to from it.
+constexpr GLenum kCoarsestDepth = GL_DEPTH_COMPONENT16;
+
+// What glVersion() gives for the first version that has 24-bit depth without an extension.
+constexpr int kVersionWithDepth24 = 30;
+
+// The finest depth format that the context claims to have. The driver may still refuse it for a
+// certain size or beside a certain texture.
+GLenum finestDepthFormat() noexcept {
+    const bool has_depth24 =
+        glVersion() >= kVersionWithDepth24 || hasGlExtension("GL_OES_depth24");
+    return has_depth24 ? kDepthComponent24 : kCoarsestDepth;
+}
+
+// Gives `buffer` storage in `*format` or, where the driver refuses that, in kCoarsestDepth, and
+// sets `*format` to the one tried last. Leaves `buffer` bound. No GL error may be pending on entry,
+// since it would count as a refusal. Returns the error of the last try.
+GLenum allocateDepth(GLuint buffer, int width, int height, GLenum* format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, *format, width, height);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR || *format == kCoarsestDepth) return error;
+    // Whatever else is queued belongs to the refused try and must not be blamed on the next one.
+    forgetGlErrors();
+    *format = kCoarsestDepth;
+    glRenderbufferStorage(GL_RENDERBUFFER, *format, width, height);
+    return glGetError();
+}
 
 }  // namespace
 
 Status Output::create(int width, int height, std::unique_ptr<Output>* output) {
     std::unique_ptr<Output> made(new Output);
-    // Clears errors left by earlier calls, so that glStatus at the end reports only what these
-    // calls caused.
+    // Clears errors left by earlier calls, so that the checks below report only what these calls
+    // caused.
     forgetGlErrors();
     glGenTextures(1, &made->m_texture);
     glGenRenderbuffers(1, &made->m_depth_buffer);
@@ -42,12 +74,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Null data gives the texture storage of this size with undefined contents; drawing fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindRenderbuffer(GL_RENDERBUFFER, made->m_depth_buffer);
-    made->m_depth_format = hasGlExtension("GL_OES_depth24") ? kDepthComponent24 : GL_DEPTH_COMPONENT16;
-    glRenderbufferStorage(GL_RENDERBUFFER, made->m_depth_format, width, height);
+    // Checked before the depth buffer is made: a texture that failed must not pass for a refused
+    // depth format, whose error is dropped when the next format is tried.
+    Status status = glStatus("output");
+    if (!status) return status;
     made->m_width = width;
     made->m_height = height;
-    Status status = glStatus("output");
+    made->m_depth_format = finestDepthFormat();
+    const GLenum error = allocateDepth(made->m_depth_buffer, width, height, &made->m_depth_format);
+    if (error != GL_NO_ERROR) forgetGlErrors();
+    status = glStatus("output", error);
     // `output` changes only on success; on failure `made` frees both objects as it goes out of
     // scope.
     if (status) *output = std::move(made);
@@ -64,6 +100,16 @@
     m_draws_samples = false;
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->m_fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth_buffer);
+    if (renderer->setOutTexture(m_texture)) return true;
+    // A driver may give storage in a format and still call the framebuffer incomplete with it.
+    if (m_depth_format == kCoarsestDepth) return false;
+    forgetGlErrors();
+    m_depth_format = kCoarsestDepth;
+    if (allocateDepth(m_depth_buffer, m_width, m_height, &m_depth_format) != GL_NO_ERROR) {
+        forgetGlErrors();
+        return false;
+    }
+    // The depth buffer is still attached, so this judges its new storage.
     return renderer->setOutTexture(m_texture);
 }
 
@@ -74,10 +120,18 @@
 }
 
 void Output::addSamples(const ESRenderer& renderer, int samples) {
-    m_samples =
-        SampleBuffers::create({renderer.m_fbo, m_texture, m_width, m_height, m_depth_format}, samples);
+    SampleBuffers::Target target = {renderer.m_fbo, m_texture, m_width, m_height, m_depth_format};
+    m_samples = SampleBuffers::create(target, samples);
+    // A failed create() takes the framebuffer's attachments away, so they are put back each time.
+    if (m_samples == nullptr) attachPlainly(renderer);
+    // Several samples with coarse depth are better than one with fine depth. The plain depth buffer
+    // keeps its format, since the sample buffers bring their own.
+    if (m_samples == nullptr && target.depth_format != kCoarsestDepth) {
+        target.depth_format = kCoarsestDepth;
+        m_samples = SampleBuffers::create(target, samples);
+        if (m_samples == nullptr) attachPlainly(renderer);
+    }
     m_draws_samples = m_samples != nullptr;
-    if (!m_draws_samples) attachPlainly(renderer);
 }
 
 void Output::begin(const ESRenderer& renderer, const GlState& gl_state) {
